When the PIT-40 is summed from the monthly entries, a row whose yearly costs exceed its income gets a negative income after costs. It should show 0 there, as it does when the clerk recomputes the row, so that one row's excess costs do not reduce income from other rows.

`AddEntry` sets `F1_3`, `F7_3` and `F5_3` as a plain difference of the running income and costs, with no lower bound. When the costs of a row are larger than its income, the field becomes negative. The data window computes the same column through `Pit40AfterCosts`, whose contract for rows 1 and 5 to 7 is income less costs, not below 0. The summed record and the recomputed one therefore disagree for the same income and costs. The total `Razem3` probably takes these fields as they stand, so a negative row would also lower the income of the other rows.

I could wrap each of the three subtractions in `std::max`, but that would write the rule out three more times next to the function that already holds it. Calling `Pit40AfterCosts` for rows 1, 5 and 7 at the end of `AddEntry` keeps a single rule, and the default empty kept set suits a fresh sum, which has no figures typed by the clerk. The call has to come after the contract block, because that block still adds to `F5_1` and `F5_2`.

Take one entry that leaves `F1_1` at 100 and `F1_2` at 111.25. Today `F1_3` becomes -11.25; with the call it becomes 0. The bound must apply to the yearly sums and not to each month. If a second month adds 1000 of income and 111.25 of costs, the sums are 1100 and 222.50, and `F1_3` is 877.50 both today and afterwards. Working from the running sums gives this, since a 0 set after the first month is overwritten after the second.

Row 5 is now also set for an entry whose contract block is skipped. With nothing summed in that row, this writes 0 over a field that the caller has already zeroed. The income and costs fields keep their figures. A test should pin the row with excess costs at 0 together with `Razem3` when another row has income, and also the case where a later month makes up for an earlier excess.

@@ -43,14 +43,11 @@
   Add(rec, "F1_4", e.Real("StosPracyZ"));
   Add(rec, "F1SSpol", zus);
   Add(rec, "F1SZdrow", e.Real("SkZdrowOdl"));
-  // Set from the running sums, not added, so it is right after each entry.
-  rec.SetReal("F1_3", rec.Real("F1_1") - rec.Real("F1_2"));
 
   Add(rec, "F7_1", e.Real("InneB") + e.Real("InneSk"));
   Add(rec, "F7SSpol", e.Real("InneSk"));
   Add(rec, "F7SZdrow", e.Real("InneZdrow"));
   Add(rec, "F7_4", e.Real("InneZ"));
-  rec.SetReal("F7_3", rec.Real("F7_1") - rec.Real("F7_2"));
 
   const double contract = e.Real("UmZlecB");
   // The threshold is tested month by month: with a threshold of 200, a contract of exactly 200 is
@@ -62,8 +59,13 @@
     Add(rec, "F5_4", e.Real("UmZlecZ"));
     Add(rec, "F5SSpol", zus_contract);
     Add(rec, "F5SZdrow", e.Real("SkZdrowOdlZ"));
-    rec.SetReal("F5_3", rec.Real("F5_1") - rec.Real("F5_2"));
-  }
+  }
+
+  // Incomes after costs are set from the running sums, not added, so they are right after each
+  // entry. Costs beyond a row's income leave 0 there and do not lower the other rows in Razem3:
+  // with an income of 100 and costs of 111.25 in row 1, and 500 after costs in row 5, Razem3 is
+  // 500.
+  for (int row : {1, 5, 7}) Pit40AfterCosts(rec, row);
 }
 
 
